`zprobin` returns 1 whenever its Halley or Newton iteration uses up its 30 steps, even if the beta quantile exists and a double can hold it. Small shapes trigger this: with p = 0.5, a = 0.01 and b = 1 the answer is about 7.9e-31, yet the caller gets a failure and *x = -1. Running out of steps should not by itself end the search when the root on the tail being solved is a normal double that meets the existing tolerance. Calls that converge today must keep their exact results, and real failures must still return 1 with *x = -1.

The loop in `zprobin` evaluates `zibeta` at the current iterate, takes one `step`, and accepts the result when the evaluated probability was within `tolerance` of q. If `kMaxIterations`, which is 30, passes without that happening, the function falls through to `return 1`. So for a p strictly between 0 and 1 the result 1 covers two different situations: `zibeta` cannot evaluate the arguments, or the iteration merely ran out of steps. The second is a weakness of the method and says nothing about whether a quantile exists.

A small first shape shows it well. For p = 0.5, a = 0.01, b = 1 the incomplete beta is simply x to the power 0.01, so the quantile is 0.5 to the power 100, about 7.9e-31. The start is probably near a/(a + b), which is 0.0099. From there a Newton step lands below zero, and `step` probably answers that by halving x. Thirty halvings only reach about 9e-12, so the loop ends some nineteen orders of magnitude away and the caller gets 1 with *x = -1.

Raising `kMaxIterations` is the obvious alternative, but it is a poor one. This example would need more than 90 halvings, and with a = 0.001 the quantile is near 1e-301 and would need almost a thousand. It also does nothing for an iteration that cycles. Clamping each iterate to a bracket inside the loop would be more robust, but it could alter the path of calls that converge today, and therefore the last digits they return. I want those results to stay bit for bit the same, so the safeguard runs only after the existing loop has given up.

The loop already produces useful information that it throws away. Each evaluated point lies above or below the quantile, depending on whether `i > q`. I record that in a small `Bracket` as the loop runs, without feeding it back into the iterates, and hand it to a `bisect` helper at the end. The bracket starts at `DBL_MIN` and 1, and it ignores points outside its current ends, so its low end always stays below its high end.

The choice of midpoint matters. An arithmetic mean would again only halve the upper end on the way to 1e-31. While the ends differ by more than a factor of two, I therefore take the geometric mean, computed as a product of two square roots so that a tiny product does not underflow. That halves the exponent range, which is at most 1022 binary orders, so ten steps bring the ends within a factor of two. Ordinary bisection then needs roughly 53 more to exhaust the double precision, and a limit of 80 leaves some room.

In the example the last point evaluated by the loop is about 1.8e-11, where the probability is about 0.78, so it becomes the high end. The first geometric midpoint is about 6.4e-160 with probability about 0.026, which moves the low end up. The next midpoints are near 1e-85 and 1.4e-48, and the search closes in on 7.9e-31. `zprobin` then returns 0 with that value instead of 1 with -1.

Acceptance uses the same `tolerance`, followed by the same closing `step` that the loop applies. This matters for small shapes, because an error of 1e-7 relative to q can mean a relative error of about 1e-5 in x when a is 0.01. The closing step removes most of that.

Real failures stay failures. If `zibeta` rejects the arguments, both the loop and the helper return 1 and *x keeps its -1. With p = 0.5, a = 1, b = 0.01 the root is closer to 1 than any double below 1, so bisection never meets the tolerance and the result is still 1. On the swapped side, a tiny root on the solved tail can make `1.0 - at` round to exactly 1.0. That is the nearest double to the answer, and the beta engine already checks `y < 1.0` before it uses the value.

A test should pin the example by checking that the result is 0 and that x to the power 0.01 is 0.5 within the tolerance. It should also cover a mirrored call, an unreachable root that still gives 1 with *x = -1, and a zero shape. For calls that converge within 30 steps, exact comparison with the present values is appropriate, since their iterates are untouched.

@@ -1,6 +1,8 @@
 // The beta quantile by Halley's method (both shapes above 1) or Newton's
 // method, each on the tail at or below one half, from the classical normal
-// deviate starting values.
+// deviate starting values. Where that iteration runs out of steps, bisection
+// carries on from the interval it has narrowed.
+#include <cfloat>
 #include <cmath>
 
 #include "prob/incomplete_beta.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kMaxIterations = 30;
+constexpr int kMaxBisections = 80;
 constexpr double kDensityFloor = 5.562684646268004e-305;
 
 // An upper normal deviate for the lower-tail probability q (q <= 0.5).
@@ -48,6 +51,44 @@
   return next;
 }
 
+// The interval in which the quantile is sought, narrowed by each evaluation.
+struct Bracket {
+  double low = DBL_MIN;
+  double high = 1.0;
+
+  // Takes in the point x, where I_x = i; one outside the interval adds nothing.
+  void narrow(double x, double i, double q) {
+    if (!(x > low && x < high)) return;
+    if (i > q)
+      high = x;
+    else
+      low = x;
+  }
+
+  // The geometric mean while the ends are more than a factor of two apart, so
+  // that tiny quantiles are reached in few steps.
+  double middle() const {
+    return high > 2.0 * low ? std::sqrt(low) * std::sqrt(high) : low + (high - low) / 2.0;
+  }
+};
+
+// Bisection for I_x(a, b) = q. Result 0 with *x set, or 1 with *x left alone
+// when no point meets the tolerance or the incomplete beta fails.
+int bisect(Bracket bracket, double q, double a, double b, bool halley, double tolerance,
+           double* x) {
+  for (int it = 0; it < kMaxBisections; ++it) {
+    const double at = bracket.middle();
+    double i, d;
+    if (zibeta(at, a, b, &i, &d) != 0) return 1;
+    if (std::fabs(q - i) < tolerance) {
+      *x = step(at, q, a, b, i, d, halley);
+      return 0;
+    }
+    bracket.narrow(at, i, q);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int zprobin(double p, double a, double b, double* x) {
@@ -65,14 +106,18 @@
   const bool halley = A > 1.0 && B > 1.0;
   const double tolerance = 1e-7 * q;
   double at = halley ? halley_start(q, A, B) : newton_start(q, A, B);
+  Bracket bracket;
   for (int it = 0; it < kMaxIterations; ++it) {
     double i, d;
     if (zibeta(at, A, B, &i, &d) != 0) return 1;
+    bracket.narrow(at, i, q);
     at = step(at, q, A, B, i, d, halley);
     if (std::fabs(q - i) < tolerance) {
       *x = swapped ? 1.0 - at : at;
       return 0;
     }
   }
-  return 1;
+  if (bisect(bracket, q, A, B, halley, tolerance, &at) != 0) return 1;
+  *x = swapped ? 1.0 - at : at;
+  return 0;
 }
